The step checks for missions run only at tier 0, where the target is 3. A step that ignored the mission's tier and always used the first pair of target and prize would still pass them. We want the tests to start missions at later tiers and show that steps, log-in days, claims and a reloaded payload follow the pair of the current tier, including a step at a tier past the end of the table. Players spend most of their time on later tiers, so a mistake there would cost them progress or gems. What is checked today must stay checked.

MakeMission builds a mission with a limit of 3 and the pairs {3, 100}, {5, 200} and {8, 400}. It takes only an index, so countTimeGet keeps its default of 0 and a new mission always sits on the first pair. Its comment says as much: a fresh mission needs 3 steps and pays 100. The table therefore has three tiers, but a test reaches the second and third only if it assigns countTimeGet itself, makes claims or loads a payload that holds a later tier.

StepsFinishAMissionAtItsTargetAndStopThere does not make that assignment. It builds five kinds with MakeMission at index 0 and takes exactly three steps with each. It then expects isFinish to be true, and it expects a fourth step to write nothing and leave countProgress at 3. These are good checks, but the number 3 is both the target of tier 0 and the first entry of the table. The test cannot tell a step that uses the current tier from one that uses the first pair.

Suppose CheckProgress compared countProgress with the first pair whatever the tier was. Under the present test every kind would still finish on step 3 and refuse step 4, so nothing would fail. With a mission at tier 1, the same fault sets isFinish on step 3, although the pair asks for 5. The check that the mission is still open before step 4 then fails. That is the difference I want the tests to be able to see.

The smallest way to get there is an optional second argument on MakeMission, a tier that goes into countTimeGet and defaults to 0. Calls that pass only an index still build the same mission as before, because 0 is also the default of the member. The alternative is to assign countTimeGet after each call. That is awkward for the array of kinds, whose missions are built inside the initializer, and the tier would have to be set afterwards, in the loop that steps them.

The step test then becomes a loop over pairs of tier and expected target: 0 and 3, 1 and 5, 2 and 8, and 5 and 8. I write the targets out rather than asking CurrentTarget for them. If the expected number came from the same function that CheckProgress probably uses, an error in that function would move both sides together, and the test would agree with it. Literal values keep the expectation independent.

Tier 5 is there because a saved tier can lie past the table after the authored data changes. The header promises that such a tier reads as the last one, so the mission should need 8 steps, the same as tier 2. I leave out a tier past the table for claims. The header describes the claim as going to the next tier and back to 0 after limitTimeGet tiers, and that does not clearly settle what happens when the starting tier is already above the limit.

Take tier 1 as a worked example. Today no step check builds such a mission, and the loop ends after step 3 with countProgress at 3. With the new loop, steps 1 to 4 each write the record and leave the mission open, and step 5 writes it and sets isFinish. A sixth step writes nothing, and countProgress stays at 5. I also check that countTimeGet is still 1 at that point, because a step should only count and the claim is what moves the tier.

Each mission gets a second trace with its tier beside the one it already has. Without it, a failure at step 4 could belong to tier 1, tier 2 or tier 5, and the message would not say which. The cost is small: four tiers and five kinds make twenty missions, and the tiers add up to 24 counting steps per kind, so 120 steps write to the store in a scratch folder.

The claims test has a related gap. It checks countTimeGet and the stored number after each of six claims, but not what the mission then asks for and pays. I replace the list of expected tiers with rows that also hold the target and prize: 1 with 5 and 200, 2 with 8 and 400, and 0 with 3 and 100, repeated once. The tier and the stored value are checked exactly as before. I do not check countProgress after a claim, because the header does not say that a claim clears it.

The log-in kind has its own CheckProgress, so the loop over the other kinds proves nothing about it. It needs a separate test that advances the calendar one day per count. Drawn on the day before 1 June, the mission counts on 1 June, and at tier 2 it must stay open through seven counts and finish on the eighth. One more day must leave the count at the target. I use tiers 0, 1 and 2 here.

One detail of the log-in test matters. OnGetMission is documented to reset the mission first, and ResetData clears countTimeGet. If I passed the tier to MakeMission, the draw would throw it away and the mission would run at tier 0 again. So this test sets countTimeGet after the draw, and a comment says why, because otherwise the next reader is likely to replace it with the new argument.

A reload joins the payload and the step. I take a mission at tier 1 to 4 of its 5 steps, save it, and load the payload into a mission at tier 0. If the tier were lost, the target would be 3, the progress 4 would already be past it, and the step would write nothing. With the tier kept, one step writes the record, brings the count to 5, finishes the mission and leaves a prize of 200. At tier 2 the numbers are 7, 8 and 400.

The payload and reset tests already check countTimeGet directly, but not the pair that follows from it. After restoring tier 2, I expect a target of 8 and a prize of 400. After an empty or broken payload, and after ResetData, I expect 3 and 100. In the broken case limitTimeGet is 0, so these checks also pin that the choice of pair depends on the table and the tier, and not on the limit.

Everything I expect comes from the table in MakeMission, the header's description of the methods, or a check that already passes at tier 0. The one assumption is that the log-in kind compares its count with the target of the current tier, which the base class describes and which its override probably follows. No production code has to change, and the present checks remain, with tier 0 as the first row of the step cases.

@@ -18,12 +18,14 @@
 namespace game {
 namespace {
 
-// Three pairs of target and prize match the limit of 3. countTimeGet selects the pair, so a fresh
-// mission at tier 0 needs 3 steps and pays 100.
+// Three pairs of target and prize match the limit of 3. `tier` becomes countTimeGet, which selects
+// the pair: tier 0 needs 3 steps and pays 100, tier 1 needs 5 and pays 200, and tier 2 needs 8 and
+// pays 400.
 template <class T>
-std::unique_ptr<T> MakeMission(int index) {
+std::unique_ptr<T> MakeMission(int index, int tier = 0) {
     auto mission = std::make_unique<T>();
     mission->index = index;
+    mission->countTimeGet = tier;
     mission->limitTimeGet = 3;
     mission->targetsAndPrizes = {{3, 100}, {5, 200}, {8, 400}};
     return mission;
@@ -60,6 +62,8 @@
     EXPECT_EQ(restored->countProgress, 8);
     EXPECT_TRUE(restored->isFinish);
     EXPECT_EQ(restored->limitTimeGet, 3);
+    EXPECT_EQ(restored->CurrentTarget(), 8) << "the saved tier 2 selects the third pair";
+    EXPECT_EQ(restored->CurrentPrize(), 400);
     EXPECT_EQ(restored->index, 0) << "the base kinds keep their own index";
 
     auto login = MakeMission<LoginXConsecutiveDays>(1);
@@ -102,6 +106,9 @@
         EXPECT_EQ(mission->countTimeGet, 0);
         EXPECT_EQ(mission->countProgress, 0);
         EXPECT_EQ(mission->limitTimeGet, 0);
+        // Back at tier 0 the mission uses the first pair, even with a limit of 0.
+        EXPECT_EQ(mission->CurrentTarget(), 3);
+        EXPECT_EQ(mission->CurrentPrize(), 100);
         EXPECT_FALSE(mission->isFinish);
     }
 }
@@ -120,6 +127,8 @@
     EXPECT_EQ(login->CheckinDay(), 0);
     EXPECT_EQ(login->CheckinYear(), 0);
     EXPECT_EQ(login->limitTimeGet, 3) << "authored values stay";
+    EXPECT_EQ(login->CurrentTarget(), 3) << "a reset mission starts again at the first pair";
+    EXPECT_EQ(login->CurrentPrize(), 100);
 }
 
 TEST(MissionActionTest, TheCurrentTierStaysInsideTheTable) {
@@ -169,26 +178,35 @@
 };
 
 TEST_F(MissionProgressTest, StepsFinishAMissionAtItsTargetAndStopThere) {
-    std::unique_ptr<MissionAction> kinds[] = {
-        MakeMission<EliminateXTargets>(0), MakeMission<CollectXGems>(0),
-        MakeMission<CompleteXLevels>(0), MakeMission<CompleteLevelNODamage>(0),
-        MakeMission<WatchAVideoToFreeGem>(0)};
-    // These missions are not in the loaded slots, so "CM" does not describe them; Saves only asks
-    // whether a step wrote it.
-    for (auto& mission : kinds) {
-        SCOPED_TRACE(MissionTypeName(mission->missionType));
-        // Tier 0 has the target 3: steps 1 and 2 leave the mission open and step 3 finishes it.
-        for (int step = 1; step <= 3; ++step) {
-            EXPECT_FALSE(mission->isFinish) << "before step " << step;
-            EXPECT_TRUE(Saves([&] { mission->CheckProgress(); })) << "step " << step;
-            EXPECT_EQ(mission->countProgress, step);
+    struct Case {
+        int tier;
+        int target;
+    };
+    // Tier 5 is past the table and reads its last pair, so it needs 8 steps like tier 2.
+    for (const Case& c : {Case{0, 3}, Case{1, 5}, Case{2, 8}, Case{5, 8}}) {
+        std::unique_ptr<MissionAction> kinds[] = {
+            MakeMission<EliminateXTargets>(0, c.tier), MakeMission<CollectXGems>(0, c.tier),
+            MakeMission<CompleteXLevels>(0, c.tier), MakeMission<CompleteLevelNODamage>(0, c.tier),
+            MakeMission<WatchAVideoToFreeGem>(0, c.tier)};
+        // These missions are not in the loaded slots, so "CM" does not describe them; Saves only
+        // asks whether a step wrote it.
+        for (auto& mission : kinds) {
+            SCOPED_TRACE(MissionTypeName(mission->missionType));
+            SCOPED_TRACE(::testing::Message() << "tier " << c.tier);
+            // The steps before the target leave the mission open and the last one finishes it.
+            for (int step = 1; step <= c.target; ++step) {
+                EXPECT_FALSE(mission->isFinish) << "before step " << step;
+                EXPECT_TRUE(Saves([&] { mission->CheckProgress(); })) << "step " << step;
+                EXPECT_EQ(mission->countProgress, step);
+            }
+            EXPECT_TRUE(mission->isFinish) << "the steps reach the target " << c.target;
+            // One more step must neither write nor raise the count past the target.
+            EXPECT_FALSE(Saves([&] { mission->CheckProgress(); }))
+                << "a finished mission saves nothing";
+            EXPECT_EQ(mission->countProgress, c.target);
+            EXPECT_TRUE(mission->isFinish);
+            EXPECT_EQ(mission->countTimeGet, c.tier) << "only a claim moves the tier";
         }
-        EXPECT_TRUE(mission->isFinish) << "three steps reach the target 3";
-        // A fourth step must neither write nor raise the count to 4.
-        EXPECT_FALSE(Saves([&] { mission->CheckProgress(); }))
-            << "a finished mission saves nothing";
-        EXPECT_EQ(mission->countProgress, 3);
-        EXPECT_TRUE(mission->isFinish);
     }
 }
 
@@ -196,12 +214,22 @@
     auto mission = MakeMission<CompleteXLevels>(0);
     // The stored tier's key follows the mission type, so the type is set before the claims.
     mission->missionType = MissionType::CompleteLevels;
-    // With a limit of 3 the tier goes from 0 to 1 and 2, and the third claim wraps it to 0.
-    for (int expected : {1, 2, 0, 1, 2, 0}) {
+    struct Claim {
+        int tier;  // after the claim
+        int target;
+        int prize;
+    };
+    // With a limit of 3 the tier goes from 0 to 1 and 2, and the third claim wraps it to 0. The
+    // target and the prize move with the tier.
+    const Claim claims[] = {{1, 5, 200}, {2, 8, 400}, {0, 3, 100},
+                            {1, 5, 200}, {2, 8, 400}, {0, 3, 100}};
+    for (const Claim& c : claims) {
         mission->OnCompleMission();
-        EXPECT_EQ(mission->countTimeGet, expected);
-        EXPECT_EQ(engine::Prefs::GetInt("CompleteLevels", -1), expected)
+        EXPECT_EQ(mission->countTimeGet, c.tier);
+        EXPECT_EQ(engine::Prefs::GetInt("CompleteLevels", -1), c.tier)
             << "the stored tier is the next one to use";
+        EXPECT_EQ(mission->CurrentTarget(), c.target) << "tier " << c.tier;
+        EXPECT_EQ(mission->CurrentPrize(), c.prize) << "tier " << c.tier;
     }
     auto oneTier = MakeMission<CollectXGems>(0);
     oneTier->missionType = MissionType::CollectGems;
@@ -251,6 +279,55 @@
             EXPECT_EQ(login->CheckinDay(), today);
             EXPECT_EQ(engine::Prefs::GetInt("checkinDay"), today);
         }
+    }
+}
+
+TEST_F(MissionProgressTest, AReloadedMissionGoesOnAtItsSavedTier) {
+    struct Case {
+        int tier;
+        int target;
+        int prize;
+    };
+    for (const Case& c : {Case{1, 5, 200}, Case{2, 8, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "tier " << c.tier);
+        auto saved = MakeMission<CollectXGems>(0, c.tier);
+        // Stops one step short of the target, which is already past the target 3 of tier 0.
+        for (int step = 1; step < c.target; ++step) {
+            saved->CheckProgress();
+        }
+        // Built at tier 0, so the later tier can only come from the payload.
+        auto restored = MakeMission<CollectXGems>(0);
+        ASSERT_TRUE(restored->LoadFromJson(saved->SaveToJson()));
+        EXPECT_FALSE(restored->isFinish);
+        EXPECT_TRUE(Saves([&] { restored->CheckProgress(); }));
+        EXPECT_EQ(restored->countProgress, c.target);
+        EXPECT_TRUE(restored->isFinish);
+        EXPECT_EQ(restored->CurrentPrize(), c.prize);
+    }
+}
+
+TEST_F(MissionProgressTest, TheLoginMissionNeedsTheDaysOfItsTier) {
+    struct Case {
+        int tier;
+        int target;
+    };
+    for (const Case& c : {Case{0, 3}, Case{1, 5}, Case{2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "tier " << c.tier);
+        auto login = MakeMission<LoginXConsecutiveDays>(1);
+        clock().SetDate(2026, 6, 1);
+        login->OnGetMission(engine::Time::Today().dayOfYear - 1, 2026, 0);
+        // The draw resets the mission, its tier included, so the tier is set after it.
+        login->countTimeGet = c.tier;
+        for (int day = 1; day <= c.target; ++day) {
+            EXPECT_FALSE(login->isFinish) << "before day " << day;
+            login->CheckProgress();
+            EXPECT_EQ(login->countProgress, day);
+            clock().Advance(86400.0);
+        }
+        EXPECT_TRUE(login->isFinish);
+        // The clock already stands on the day after the last one counted.
+        login->CheckProgress();
+        EXPECT_EQ(login->countProgress, c.target);
     }
 }
 
